The loadout rules are tested step by step, but no test takes a flag returned by a visit and passes it on to the carry rule or the weapon panel. The tables also leave gaps. No case asks for both unlock conditions and falls short on the gate, an item with a flag other than 1 is only pressed with both slots empty, and no weapon panel case lies between level 3 and the cap. Please cover those gaps, the repeated visit, and the full way from unlock row to carrying, forging and upgrading, leaving existing checks in place.

The comment at the top of the file describes a chain, in which the flag finally decides what can be carried or which weapon buttons appear. The tables check the links of that chain one at a time, with the flags typed in by hand. If the visit rule and the carry rule came to disagree about what a flag means, each table could be adjusted to its own rule and still pass. I want a test in which each step receives what the previous step returned.

Going through the tables with that in mind, I also find one-sided cases on the same path. They belong to the same job, because a run through the whole chain is only convincing if each link is pinned on both sides. Prices, requirements and texts sit beside the chain, so I leave them alone.

The first gap is in the eligibility rows. The only row that asks for both conditions uses `unlockOf(3, 4)` with map 3 and hero level 3, so the gate passes and the level fails. Suppose the rule looked at the gate only when no level is asked. For that row it would compare 3 with 4, return false and pass. With map 2 and hero level 4, the same faulty rule would return true, while the new row expects false. I add that row, one where both numbers are met exactly, and one where both are exceeded. The old row's label says only that one condition is short, so I change it to say that the level is short.

The visit table covers an ineligible item with flag 1 under `InMemory`, but under `Forgeable` its rows with flag 0 and flag 1 are both eligible. The comment above the test says that a visit takes nothing back, and for a weapon this matters most when eligibility is false. I therefore add `Forgeable` with flags 0 and 1 and eligibility false, expecting the flag unchanged and no store. The eligible `InMemory` item that already has flag 1 gets a row as well.

That same comment promises that reopening a screen causes no further write. I can check this directly inside the loop by feeding `v.flag` back into `flagAfterVisit` with the same policy and eligibility. For a locked, eligible weapon the first visit gives flag 0 and asks for a store, and the second must give 0 and ask for none. For a locked, ineligible item both visits leave -1. Doing this in the loop applies it to each row, including any added later, which is better than writing out pairs of rows by hand.

The `usable` checks after that loop concentrate on flag 0, where the policies differ, plus -1 for `Forgeable`. Nothing there says that a flag of 1 is usable under either policy, so a rule that accepted only 0 for weapons would pass those three lines. I add the remaining combinations of policy with -1 and 1. I do not add a visit row for `InMemory` with flag 0, because a visit under that policy turns -1 into 1 and never produces a 0, so such a row would describe a state with no clear origin.

In the carry table, the two rows with flags -1 and 0 both use empty slots and the id "s003". They show that a free slot is not filled, but they say nothing about an id that is already in a slot. A rule that searched the slots before checking the flag would withdraw "s001" from a locked item and still pass. With flag -1, slots "s001" and "s002" and id "s001", that rule would return `Withdraw1`, while the new row expects `Nothing`. I also add a flag-0 item in slot 2, a flag-0 item next to a single free slot, and a normal withdrawal from slot 1 while slot 2 is empty.

The weapon panel rows use levels 1, 3 and 20. A cap set wrongly at 10 would satisfy all of them, because level 3 is below it and level 20 is above it. An owned, unequipped weapon at level 19 must still offer `Upgrade` and `Equip`, with the focus on `Equip`, so that row goes right beside the level 20 case.

For the chain itself I use one unlock row, gate 3 and level 4, and three states of progress. With map 2 and level 4, `eligible` is false, both policies keep -1, `carry` returns `Nothing` and the panel has no buttons. With map 3 and level 4, the in-memory flag becomes 1 and `carry` returns `Carry1`, while the weapon flag becomes 0 and the panel offers `Forge`. The test also compares `noFocus` with the expected usability, since an unequipped weapon that takes the focus needs a panel button to receive it.

A second test continues with an equipped weapon and raises its level for as long as `atCap` is false. At each of those levels the panel must offer exactly `Upgrade`, and once the loop stops at `kHighestLevel` it must offer nothing. The header defines `atCap` as `level >= kHighestLevel` with a limit of 20, so the loop visits levels 1 to 19 and ends. This ties the public cap check to the panel, which a table row with a fixed level cannot do.

I considered replacing the separate tables with chain tests alone, but a failure in a chain doesn't say which rule is wrong. The tables keep that precision, and the chain adds the agreement between the rules. I also avoid checking the fields of `WeaponFlags` one by one, because the buttons are what the player gets and the flags are an intermediate form.

No new include is needed, since `std::vector` is already in use and everything else comes from headers the file already includes. Each expectation rests on the comments and rows already here or on what the header declares, so I expect the rules to satisfy them as they stand. The comment at the top gains a mention of the chain tests, so that a reader knows where the described path is run as one piece.

@@ -3,9 +3,9 @@
  * game, scene or save running. The tests follow an item's way through those rules: an unlock row
  * and the player's progress give eligibility, a visit turns that into a flag of -1, 0 or 1, and
  * the flag then decides what can be carried or which weapon buttons appear. Prices, requirements
- * and texts are checked beside this chain. Most tests walk a table of cases, so a new rule usually
- * means a new row, and -1 stands for "no condition", "no price" or "locked" depending on the
- * column.
+ * and texts are checked beside this chain, and the LoadoutWay tests run it in one piece. Most
+ * tests walk a table of cases, so a new rule usually means a new row, and -1 stands for "no
+ * condition", "no price" or "locked" depending on the column.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,10 @@
                       EligibleCase{"gate reached exactly", unlockOf(5, -1), 5, 1, true},
                       EligibleCase{"hero level short", unlockOf(-1, 13), 19, 12, false},
                       EligibleCase{"hero level exactly", unlockOf(-1, 13), 0, 13, true},
-                      EligibleCase{"both asked, one short", unlockOf(3, 4), 3, 3, false}));
+                      EligibleCase{"both asked, level short", unlockOf(3, 4), 3, 3, false},
+                      EligibleCase{"both asked, gate short", unlockOf(3, 4), 2, 4, false},
+                      EligibleCase{"both asked, both exactly", unlockOf(3, 4), 3, 4, true},
+                      EligibleCase{"both asked, both exceeded", unlockOf(3, 4), 19, 20, true}));
 
 // A visit can raise a locked flag but takes nothing back. Under InMemory an eligible -1 becomes 1
 // and asks for no store; under Forgeable it becomes 0 and must be stored. A flag that is already 0
@@ -75,18 +78,27 @@
         {R::Unlocks::InMemory, -1, true, 1, false},    {R::Unlocks::InMemory, -1, false, -1, false},
         {R::Unlocks::InMemory, 1, false, 1, false},    {R::Unlocks::Forgeable, -1, true, 0, true},
         {R::Unlocks::Forgeable, -1, false, -1, false}, {R::Unlocks::Forgeable, 0, true, 0, false},
-        {R::Unlocks::Forgeable, 1, true, 1, false},
+        {R::Unlocks::Forgeable, 1, true, 1, false},    {R::Unlocks::Forgeable, 0, false, 0, false},
+        {R::Unlocks::Forgeable, 1, false, 1, false},   {R::Unlocks::InMemory, 1, true, 1, false},
     };
     for (const Case& c : cases) {
         const R::Visit v = R::flagAfterVisit(c.policy, c.flag, c.eligible);
         EXPECT_EQ(v.flag, c.after) << "flag " << c.flag << " eligible " << c.eligible;
         EXPECT_EQ(v.store, c.store) << "flag " << c.flag << " eligible " << c.eligible;
+        // The same visit once more finds nothing left to do, whatever the first one did.
+        const R::Visit again = R::flagAfterVisit(c.policy, v.flag, c.eligible);
+        EXPECT_EQ(again.flag, v.flag) << "flag " << c.flag << " eligible " << c.eligible;
+        EXPECT_FALSE(again.store) << "flag " << c.flag << " eligible " << c.eligible;
     }
     // Flag 0 is where the two policies part: a forgeable weapon can be focused before it is owned,
     // while 0 means nothing usable for items unlocked in memory.
     EXPECT_FALSE(R::usable(R::Unlocks::InMemory, 0));
     EXPECT_TRUE(R::usable(R::Unlocks::Forgeable, 0));
     EXPECT_FALSE(R::usable(R::Unlocks::Forgeable, -1));
+    // At -1 and 1 they agree: a locked item takes no focus, an unlocked or owned one does.
+    EXPECT_FALSE(R::usable(R::Unlocks::InMemory, -1));
+    EXPECT_TRUE(R::usable(R::Unlocks::InMemory, 1));
+    EXPECT_TRUE(R::usable(R::Unlocks::Forgeable, 1));
 }
 
 TEST(LoadoutUnlockText, NamesTheConditionOrNothing) {
@@ -190,7 +202,10 @@
         {1, "-1", "s002", "s003", C::Carry1},      {1, "s001", "s002", "s003", C::BothFull},
         {1, "s001", "s002", "s001", C::Withdraw1}, {1, "s001", "s002", "s002", C::Withdraw2},
         {1, "-1", "s002", "s002", C::Withdraw2},   {-1, "-1", "-1", "s003", C::Nothing},
-        {0, "-1", "-1", "s003", C::Nothing},
+        {0, "-1", "-1", "s003", C::Nothing},       {1, "s001", "-1", "s001", C::Withdraw1},
+        // Without flag 1 even an id that sits in a slot is left there.
+        {-1, "s001", "s002", "s001", C::Nothing},  {0, "s001", "s002", "s002", C::Nothing},
+        {0, "-1", "s002", "s003", C::Nothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::carry(c.flag, c.slot1, c.slot2, c.id), c.outcome)
@@ -215,6 +230,7 @@
         {"forgeable", 0, false, 1, false, false, {B::Forge}, B::Forge},
         {"owned, not equipped", 1, false, 3, false, false, {B::Upgrade, B::Equip}, B::Equip},
         {"equipped", 1, true, 3, false, false, {B::Upgrade}, B::Upgrade},
+        {"owned below the cap", 1, false, 19, false, false, {B::Upgrade, B::Equip}, B::Equip},
         {"owned at the cap", 1, false, 20, false, false, {B::Equip}, B::Equip},
         {"equipped at the cap", 1, true, 20, true, true, {}, std::nullopt},
         {"locked", -1, false, 1, true, true, {}, std::nullopt},
@@ -228,6 +244,53 @@
         EXPECT_EQ(g.buttons, c.buttons) << c.what;
         EXPECT_EQ(g.focus, c.focus) << c.what;
     }
+}
+
+// An item's way in one run. Each step takes what the step before it returned, so the flag that a
+// visit hands out has to be one the later rules understand. The item starts locked and asks for
+// gate 3 and level 4. Once both are reached, a soldier or skill can be carried at once, while a
+// weapon gets as far as its Forge button.
+TEST(LoadoutWay, FromUnlockRowToCarryOrForge) {
+    using B = R::WeaponButton;
+    using C = R::Carry;
+    struct Case {
+        const char* what;
+        int curMap, heroLevel;
+        bool opens;
+        C carried;
+        std::vector<B> buttons;
+    };
+    const UnlockVo row = unlockOf(3, 4);
+    const Case cases[] = {
+        {"gate short", 2, 4, false, C::Nothing, {}},
+        {"level short", 3, 3, false, C::Nothing, {}},
+        {"both reached", 3, 4, true, C::Carry1, {B::Forge}},
+    };
+    for (const Case& c : cases) {
+        const bool eligible = R::eligible(&row, c.curMap, c.heroLevel);
+        const int item = R::flagAfterVisit(R::Unlocks::InMemory, -1, eligible).flag;
+        EXPECT_EQ(R::usable(R::Unlocks::InMemory, item), c.opens) << c.what;
+        EXPECT_EQ(R::carry(item, "-1", "-1", "s001"), c.carried) << c.what;
+
+        const int weapon = R::flagAfterVisit(R::Unlocks::Forgeable, -1, eligible).flag;
+        EXPECT_EQ(R::usable(R::Unlocks::Forgeable, weapon), c.opens) << c.what;
+        const R::WeaponGroup g = R::weaponGroup(R::weaponFlags(weapon, false, 1));
+        EXPECT_EQ(g.buttons, c.buttons) << c.what;
+        // A weapon that takes the focus needs a panel button to hand it on to.
+        EXPECT_EQ(g.noFocus, !c.opens) << c.what;
+    }
+}
+
+// An equipped weapon offers Upgrade at every level until the cap, and nothing once it is there.
+TEST(LoadoutWay, EquippedWeaponIsUpgradedUntilTheCap) {
+    using B = R::WeaponButton;
+    int level = 1;
+    for (; !R::atCap(level); ++level) {
+        const R::WeaponGroup g = R::weaponGroup(R::weaponFlags(1, true, level));
+        EXPECT_EQ(g.buttons, std::vector<B>{B::Upgrade}) << "level " << level;
+    }
+    EXPECT_EQ(level, R::kHighestLevel);
+    EXPECT_TRUE(R::weaponGroup(R::weaponFlags(1, true, level)).buttons.empty());
 }
 
 // Breaks go between characters, never after the last, so a one-character name stays free of them.
